The tests for the unbounded animation controller leave much of its contract unchecked. It reports its velocity so that a new run can start from it, yet no test replaces a run while it is moving. No test sets the value in the middle of a run either. The signals that announce a value change and the start or end of a run are not observed, and nothing checks that a muted run asks for no frames. A settling sheet or a flying card relies on these promises, so please cover them without weakening the present checks.

The opening comment describes two tests: one follows a run through muting to its end, and the other covers reduced motion and an early stop. Both count `finished`. That covers a run that is left alone, a run that lands at once and a run that is stopped. The header promises more than this. It says that the velocity is reported so that a re-aim keeps the motion smooth, that `setValue` stops any run, and that `valueChanged` and `animatingChanged` announce what happens. None of these promises is held by a check today, so a regression in any of them would pass unnoticed.

The re-aim is the most important gap, because it is the stated reason for `velocity()`. I want a separate test that starts `spring(100, 700, 500)`, advances 100 ms, reads the value and velocity, and then calls `animateWith` with a spring that starts from exactly those two numbers. The new target is 100, which lies behind the moving value. With a target ahead, the value would rise whether or not the velocity was carried over, so the direction of motion would prove nothing.

The numbers show that the check has room. `ManualFrameClock` uses an interval of 16667 µs by default, so five frames fall within 100 ms, and the fifth sees 66.668 ms of elapsed time because a ticker counts from its first frame. For a critically damped spring of 0.45 s, I work out a value of about 256 and a velocity of about 3090 at that moment. Aimed back at 100 with that velocity, the value should climb to roughly 310 before it turns. After another 50 ms it is still well above 256, so `EXPECT_GT(controller.value(), turned)` holds. A replacement that began at zero velocity would already be falling towards 100 by then, and the same check would catch it.

Immediately after the re-aim, before any frame, I compare value and velocity with the numbers read just before. I use `EXPECT_NEAR` with 1e-6 here. The spring rebuilds its starting position and velocity from a displacement and coefficients, so the last bits may differ for arbitrary inputs. A jump that a user could see is many orders of magnitude larger than that tolerance. The end is different: the header says that a finished scroll spring stands exactly on its target, so the final value is compared with 100 by `EXPECT_EQ`.

The re-aim test also counts `finished` and expects 1 after the clock settles. Two runs start, but only the second reaches the end of its simulation. A count of 2 would mean that the abandoned run had reported completion, and a caller that waits for the end of a sheet's movement would then act too early.

For `setValue`, I use a run from 0 to 300 and interrupt it after 50 ms with -40. That number lies outside the range of the run and below zero, so it cannot be confused with a simulated position, and it also suits a controller without bounds. The controller must show -40, be at rest and report a velocity of 0. I then advance another 100 ms and compare the value again, because a run that was only overwritten would move it at the next frame. `finished` must stay at 0, since the run never gets to its end.

The signals fit into the existing test that follows one run to 700, because that test already has a clear beginning and end. I count the starts and ends reported by `animatingChanged` and keep the last number from `valueChanged`. At the end I expect one start, one end and a last reported value of 700. The run is muted and unmuted along the way, so these counts also show that muting is not announced as the end of a run. I do not count how many times `valueChanged` arrives, because that number depends on frame timing and would make the test brittle.

The muted stretch currently compares only the value with `held`. That comparison would also pass if the clock kept producing frames that the ticker ignored, although a muted ticker is documented to ask for none. `clock.framesWanted()` answers this directly, and I read it after the 100 ms have passed. I also check that `isAnimating()` is still true there, because a muted run is suspended and still has to reach 700 later.

The new tests turn reduced motion off with `MotionScope`, since the GUI test programs may have it on and the runs would then land at once. I considered moving the shared clock, ticker and controller into a fixture, but the present tests declare them in place and the starting values differ, so I keep that form. The opening comment speaks of two tests and says "Both", which becomes false, so it has to describe all four. The existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Drives an animation controller whose value is not confined to 0 to 1, using a hand-advanced
  * clock so that frames arrive only when a test asks. The clock feeds the ticker and the ticker
  * feeds the controller, so they are declared in that order. One test follows a run through muting
- * to its end, the other covers reduced motion and an early stop. Both count the finished signal to
- * tell a completed run from an interrupted one.
+ * to its end, one covers reduced motion and an early stop, and two interrupt a run by aiming it
+ * elsewhere or by setting the value. Each counts the finished signal to tell a completed run from
+ * an interrupted one.
  */
 #include "platform/ui/motion/unbounded_animation.h"
 
@@ -32,6 +33,13 @@
     ui::UnboundedAnimationController controller(frames, 100);
     int finished = 0;
     QObject::connect(&controller, &ui::UnboundedAnimationController::finished, [&finished] { ++finished; });
+    int started = 0;
+    int ended = 0;
+    QObject::connect(&controller, &ui::UnboundedAnimationController::animatingChanged,
+                     [&started, &ended](bool animating) { ++(animating ? started : ended); });
+    double reported = 100;
+    QObject::connect(&controller, &ui::UnboundedAnimationController::valueChanged,
+                     [&reported](double value) { reported = value; });
     controller.animateWith(spring(100, 700, 500));
     EXPECT_TRUE(controller.isAnimating());
     EXPECT_DOUBLE_EQ(controller.velocity(), 500);
@@ -45,6 +53,8 @@
     const double held = controller.value();
     clock.advance(100ms);
     EXPECT_EQ(controller.value(), held);
+    EXPECT_FALSE(clock.framesWanted());
+    EXPECT_TRUE(controller.isAnimating());
     controller.ticker().setMuted(false);
     clock.settle();
     // The end is compared exactly: a run that stops within its tolerance still has to land on the
@@ -52,6 +62,10 @@
     EXPECT_EQ(controller.value(), 700);
     EXPECT_FALSE(controller.isAnimating());
     EXPECT_EQ(controller.velocity(), 0);
+    EXPECT_EQ(reported, 700);
+    // Muting in between is neither an end nor a new start.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(finished, 1);
 }
 
@@ -82,4 +96,47 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(UnboundedAnimationController, AReAimedRunKeepsItsVelocityAndFinishesOnce)
+{
+    ui::MotionScope motion(false);
+    ui::ManualFrameClock clock;
+    ui::FrameTicker frames(clock);
+    ui::UnboundedAnimationController controller(frames, 100);
+    int finished = 0;
+    QObject::connect(&controller, &ui::UnboundedAnimationController::finished, [&finished] { ++finished; });
+    controller.animateWith(spring(100, 700, 500));
+    clock.advance(100ms);
+    const double turned = controller.value();
+    const double carried = controller.velocity();
+    // The new target lies behind, so only the carried velocity can take the value further up.
+    controller.animateWith(spring(turned, 100, carried));
+    EXPECT_NEAR(controller.value(), turned, 1e-6);
+    EXPECT_NEAR(controller.velocity(), carried, 1e-6);
+    clock.advance(50ms);
+    EXPECT_GT(controller.value(), turned);
+    clock.settle();
+    EXPECT_EQ(controller.value(), 100);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(UnboundedAnimationController, SettingTheValueEndsARunWithoutFinishingIt)
+{
+    ui::MotionScope motion(false);
+    ui::ManualFrameClock clock;
+    ui::FrameTicker frames(clock);
+    ui::UnboundedAnimationController controller(frames);
+    int finished = 0;
+    QObject::connect(&controller, &ui::UnboundedAnimationController::finished, [&finished] { ++finished; });
+    controller.animateWith(spring(0, 300, 0));
+    clock.advance(50ms);
+    controller.setValue(-40);
+    EXPECT_EQ(controller.value(), -40);
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_EQ(controller.velocity(), 0);
+    // A run that was only overwritten would move the value again here.
+    clock.advance(100ms);
+    EXPECT_EQ(controller.value(), -40);
+    EXPECT_EQ(finished, 0);
+}
+
 } // namespace
